The LZSS decoder tests force the plain path in just one place, and there its output is only a reference that nothing checks. The tests with known answers run on whichever path `plain_paths` happens to select. The random-stream test also leaves that switch off afterwards, even if it was on before, so later tests silently change path. The hand-made streams, end-of-input, output-limit and round-trip checks should hold on both paths, the hand-made streams in small output calls too. The random reference should have the length its symbols imply, and the switch should end as it was found.

The decoder has two ways of producing its output, and `plain_paths` chooses between them. The random-stream test is where this matters most today: it sets the switch to true, decodes once to get `expected`, sets the switch to false, and then compares several output step sizes against that result. The other tests I am touching do not mention the switch at all, so they run on whatever path it selects when they start.

The first fault is the assignment back to false. It is not a restoration, because it never looks at the value found on entry. The switch is an inline global that the engine sets from the environment at start-up, so its value is shared by everything in the test process. If it is true when the random test begins, it is false when that test ends, and any test that runs later takes the speed path without saying so.

The second fault is what the plain path is trusted for. It supplies `expected`, and nothing asks whether `expected` is right. If both paths share a mistake, the comparison passes. If the plain path stopped too early on these streams and the speed path did the same, the comparison would pass as well. The tests that do know the right answer, such as a literal 'x' followed by a copy from 239 giving 18 bytes of 'x', run on a single path per process.

So I want the known answers checked on both paths, with the switch put back each time. A small scope object, `PathChoice`, covers the second part: its constructor remembers the current value and sets the wanted one, and its destructor writes the old value back. A plain save and restore around each block would also work, but it would be repeated in five tests, and an early return from an `ASSERT` would skip the restoring line. Copying is deleted, since two objects holding the same remembered value would make no sense.

I considered a parameterised suite, with the path as its parameter. That would need the tests moved to another suite name or all converted together, and the random test does not fit it, because it needs both paths inside one round. A short loop over false and true in each test keeps the existing names. `SCOPED_TRACE` puts the path's name into any failure message, so a failure in the loop still says which half it came from.

For the hand-made streams I also loop over output steps of 65536, 5 and 1 bytes. The output-limit test already compares steps 1 and 5 with the default step, but that is the decoder compared with itself. With literal expectations at every step, a copy that resumes wrongly in the next call is measured against a fixed string.

One more hand-made stream is worth having: literal 'x', a copy from 239 with n = 15, literal 'y', then a copy from 0 with n = 7. Writing starts at window position 239, so the first literal lands there and the 17 copied bytes fill 240 to 255 and then 0. The 'y' goes to position 1. The last copy is 9 bytes long and writes from position 2, so after reading 'x' and 'y' it reads its own output and gives "xyxyxyxyx". The whole result is 18 'x', one 'y' and those 9 bytes, 28 in all. Every position it reads has been written by then, so the answer does not depend on the initial contents of the window.

The end-of-input test needs a little rearranging, because `finish` moves the bytes out of the `BitWriter` and can only be used once. I store the packed bytes first and decode them inside the loop. The stream with the literal 'q' and seven 1 bits is exactly two bytes; today it is decoded once on the current path, and afterwards it must give "q" on both. The same goes for the empty input and for the copy cut inside its position byte, which must give only "z".

In the round trips, the encoding stays outside the loop, so both paths decode the same packed bytes. Both existing checks are kept: the exact size as the limit, and a limit 100 bytes larger to show that the padding adds nothing. The output-limit test likewise keeps its 50 spaces and both step comparisons, now on each path.

In the random test the plain decode gets its own inner scope, and a second `PathChoice` then holds the speed path until the end of the round. Before the comparisons I add up the length that the symbols imply, 1 for a literal and n + 2 for a copy. A literal followed by a copy with n = 15 therefore counts 18. At most 3000 symbols of 17 bytes make 51000, far below the limit of 1 << 20, so the limit cannot shorten the output. I use `ASSERT_EQ` here because the final check forms `expected.end() - 5`, which is only valid when there are at least five bytes.

Take `plain_paths` as true on entry to see the difference in state. Under the present lines the random test ends with it false. Under the new ones the inner scope sets true and restores true, the outer one sets false and restores true at the end of each round, and the test leaves true behind. With false on entry, both versions leave false.

No expectation is weakened, and the decoder itself stays as it is. The header promises fewer bytes than asked for only when the input has ended, with a half-read symbol dropped, and it makes no exception for either path. The new checks therefore ask the plain path for nothing beyond that contract. I still have to run the suite to confirm it.

@@ -26,6 +26,16 @@
   return w.finish();
 }
 
+// Chooses the plain or the speed path for a scope, then puts the switch back as it was.
+struct PathChoice {
+  explicit PathChoice(bool plain) : before(plain_paths) { plain_paths = plain; }
+  PathChoice(const PathChoice&) = delete;
+  PathChoice& operator=(const PathChoice&) = delete;
+  ~PathChoice() { plain_paths = before; }
+
+  const bool before;
+};
+
 TEST(Lzss, HandMadeStreams) {
   struct Case {
     const char* what;
@@ -43,37 +53,55 @@
       {"an unwritten window end reads zeros, then wraps to 0",
        {{false, 254, 3}},
        std::string(2, '\0') + "   "},
+      // The 18 x fill 239 to 255 and 0, the y is at 1; the copy then reads its own output.
+      {"a copy from the wrapped start overlaps what it writes",
+       {{true, 'x', 0}, {false, 239, 15}, {true, 'y', 0}, {false, 0, 7}},
+       std::string(18, 'x') + "y" + "xyxyxyxyx"},
   };
   for (const auto& c : cases) {
     Bytes packed = stream(c.symbols);
-    EXPECT_EQ(lzss_decode_all(packed, 1000), bytes_of(c.expected)) << c.what;
+    for (bool plain : {false, true}) {
+      PathChoice choice(plain);
+      SCOPED_TRACE(plain ? "plain path" : "speed path");
+      for (size_t step : {size_t(1) << 16, size_t(5), size_t(1)})
+        EXPECT_EQ(lzss_decode_all(packed, 1000, step), bytes_of(c.expected))
+            << c.what << ", step " << step;
+    }
   }
 }
 
 TEST(Lzss, EndOfInputDropsHalfSymbols) {
-  // No bytes, no output.
-  EXPECT_TRUE(lzss_decode_all({}, 100).empty());
   // One literal; the 7 bits left over are 1s, which would start another literal.
   BitWriter w;
   w.put(0x100 | 'q', 9);
   w.put(0x7F, 7);
-  EXPECT_EQ(lzss_decode_all(w.finish(), 100), bytes_of("q"));
+  Bytes one_literal = w.finish();
   // A copy cut after its position byte.
   Bytes cut = stream({{true, 'z', 0}, {false, 239, 15}});
   cut.pop_back();
-  EXPECT_EQ(lzss_decode_all(cut, 100), bytes_of("z"));
+  for (bool plain : {false, true}) {
+    PathChoice choice(plain);
+    SCOPED_TRACE(plain ? "plain path" : "speed path");
+    // No bytes, no output.
+    EXPECT_TRUE(lzss_decode_all({}, 100).empty());
+    EXPECT_EQ(lzss_decode_all(one_literal, 100), bytes_of("q"));
+    EXPECT_EQ(lzss_decode_all(cut, 100), bytes_of("z"));
+  }
 }
 
 TEST(Lzss, OutputStopsAtTheLimitWhateverTheStreamSays) {
   // 100 copies of 17 bytes want 1700 bytes; the entry's size says 50.
   std::vector<Symbol> symbols(100, Symbol{false, 0, 15});
   Bytes packed = stream(symbols);
-  Bytes out = lzss_decode_all(packed, 50);
-  EXPECT_EQ(out, Bytes(50, ' '));
-  // Output calls of any size give the same bytes, a copy going on across calls.
   Bytes mixed = stream({{true, 'x', 0}, {false, 239, 15}, {true, 'y', 0}, {false, 100, 7}});
-  EXPECT_EQ(lzss_decode_all(mixed, 1000, 1), lzss_decode_all(mixed, 1000));
-  EXPECT_EQ(lzss_decode_all(mixed, 1000, 5), lzss_decode_all(mixed, 1000));
+  for (bool plain : {false, true}) {
+    PathChoice choice(plain);
+    SCOPED_TRACE(plain ? "plain path" : "speed path");
+    EXPECT_EQ(lzss_decode_all(packed, 50), Bytes(50, ' '));
+    // Output calls of any size give the same bytes, a copy going on across calls.
+    EXPECT_EQ(lzss_decode_all(mixed, 1000, 1), lzss_decode_all(mixed, 1000));
+    EXPECT_EQ(lzss_decode_all(mixed, 1000, 5), lzss_decode_all(mixed, 1000));
+  }
 }
 
 Bytes random_bytes(size_t n, unsigned seed) {
@@ -104,9 +132,13 @@
   };
   for (const auto& c : cases) {
     Bytes packed = lzss_encode(c.data.data(), c.data.size());
-    EXPECT_EQ(lzss_decode_all(packed, c.data.size()), c.data) << c.what;
-    // The padding of the last byte never decodes to more output.
-    EXPECT_EQ(lzss_decode_all(packed, c.data.size() + 100), c.data) << c.what;
+    for (bool plain : {false, true}) {
+      PathChoice choice(plain);
+      SCOPED_TRACE(plain ? "plain path" : "speed path");
+      EXPECT_EQ(lzss_decode_all(packed, c.data.size()), c.data) << c.what;
+      // The padding of the last byte never decodes to more output.
+      EXPECT_EQ(lzss_decode_all(packed, c.data.size() + 100), c.data) << c.what;
+    }
   }
   Bytes run(10000, 'a');
   EXPECT_LT(lzss_encode(run.data(), run.size()).size(), run.size() / 10);
@@ -124,9 +156,15 @@
       s = {literal, int(rng() % 256), literal ? 0 : int(rng() % 16)};
     }
     Bytes packed = stream(symbols);
-    plain_paths = true;
-    Bytes expected = lzss_decode_all(packed, 1 << 20, 1000);
-    plain_paths = false;
+    size_t length = 0;
+    for (const auto& s : symbols) length += s.literal ? 1 : size_t(s.b) + 2;
+    Bytes expected;
+    {
+      PathChoice choice(true);
+      expected = lzss_decode_all(packed, 1 << 20, 1000);
+    }
+    ASSERT_EQ(expected.size(), length);
+    PathChoice choice(false);
     for (size_t step : {size_t(1) << 16, size_t(600), size_t(513), size_t(100)})
       EXPECT_EQ(lzss_decode_all(packed, 1 << 20, step), expected) << "step " << step;
     EXPECT_EQ(lzss_decode_all(packed, expected.size() - 5),
